When a finished download replaces an existing regular file, the new file belongs to whoever runs the program, and the old owner and group are lost. A single run as root therefore leaves a user's file owned by root and readable only by root. The replacement should keep the old file's owner and group where the system allows it, as our whole-file saves do. Where it does not, the download should still succeed.

The body file is a new file from `mkostemp`, so it gets mode 0600 and the owner of the running process, with a group the system picks. `replaceTarget()` already looks for an old file at `target_`, but it uses the answer only to decide whether `::fdatasync` is worth the wait. The `st_uid` and `st_gid` that this `stat` call fills in are never used. `replaceFileContent` in `common/AtomicFile.h` promises that an existing file keeps its owner and group where the system allows it, so the two ways of replacing a file differ here for no good reason.

Take a target owned by 1000:1000 and a program running as root. Today the replacement typically ends up as 0:0 with mode 0600, and user 1000 can no longer read it. With ownership carried over it ends up as 1000:1000, still 0600. Now take an ordinary user 1000 whose old file has group 50, a group that user belongs to. Today the group is whatever the new file was created with, whereas afterwards it is 50.

I use `fchown` on the open descriptor, because it acts on exactly the file we wrote and happens before that file takes the target's place, so no reader finds it there with the wrong owner. An unprivileged process usually may not give a file to someone else, and then a call that sets both ids fails as a whole. A second call that leaves the owner alone and sets only the group covers that case. If this fails too, the file stays with the current user and the replacement goes on, since losing a finished download over its ownership would be worse. That failure does not reach `error_` either, because `systemError()` is read only after a later call has failed and set `errno` itself.

The existing `stat` follows links, which is acceptable for deciding about the sync but wrong for ownership. A link at the target is itself what gets replaced, and the file it points to may belong to someone unrelated. I therefore check separately with `lstat` and take ownership from a regular file only. The change of owner comes after the sync, which can be slow for a large body. `removeStaleTemporaries` cleans up only files of the current user, so a process killed during the sync should leave a file that it can still remove later. If there is no old file, nothing changes: there is no sync and no ownership to copy.

A test can pin down the group case without root when the user has a second group: give the target that group, replace it, and expect the group to survive and the mode to remain 0600. The owner case needs root, so such a test should skip itself otherwise. A link to a file with a different group is worth a case too, because the new file must not take over that group. The header needs no change for callers to compile, and `replaceTarget()` returns the same values as before.

@@ -21,6 +21,20 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Gives the open file the owner and group of the regular file at `target`, as a whole-file save
+// keeps them. A link there does not count: the link itself is replaced, and the file it points to
+// may belong to someone unrelated. False when nothing was taken over, which leaves the file with
+// this user.
+bool takeOwnerAndGroup(int fd, const QByteArray& target) {
+    struct stat old {};
+    if (::lstat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return false;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Giving a file away usually takes privileges; choosing among one's own groups does not.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 } // namespace
@@ -86,8 +100,12 @@
     // (the poll removes its answer before asking anew), syncing would only hold the caller, the
     // user-interface thread, until the disk has written the whole answer.
     struct stat old {};
-    if (::stat(QFile::encodeName(target_).constData(), &old) == 0)
+    if (::stat(QFile::encodeName(target_).constData(), &old) == 0) {
         ::fdatasync(fd);
+        // After the slow part: killed during the sync, we leave a file that is still this user's,
+        // which removeBodyFileLeftovers needs. A system that refuses is no reason to fail.
+        takeOwnerAndGroup(fd, QFile::encodeName(target_));
+    }
     if (::close(fd) != 0) {
         error_ = systemError();
         return false;
